When the user answers the welcome greeting by clicking the status item, the greeting closes and completes, but its five-second timer still acts later. It clears the item's click recognizer and closes the popover again, although by then either may belong to something else, such as a later hint. A click on the greeting itself does not have this problem.

A greeting should end once, whichever of the two clicks or the timer comes first, and leave the item and the popover alone afterwards. If its bubble only appears after the item was clicked, it should go away immediately, without bouncing.

The greeting can end in three ways: a click on the bubble, a click on the status item, or the timer scheduled with closeDelay. Each of the three lambdas in present carries its own version of the clean-up. The bubble's lambda removes the recognizer, sets timerValid to false and queues the completion. The item's lambda closes the tooltip, removes the recognizer and queues the completion, but it never touches timerValid. The timer's lambda returns early only when timerValid is false, so after a click on the item it runs in full.

The completion itself is safe, because it is wrapped in Once and a second call does nothing. The other two steps of the timer have no such protection. removeRecognizer sets an empty recognizer on the item's button, whoever installed the current one. The tooltip's close probably goes straight to the platform popover, which shows one bubble at a time and takes away whatever is there. Both steps are harmless only while nobody else has used the item or the popover since the click.

That assumption is weak, because the completion exists precisely so that the program can go on to its next step. Suppose the greeting is presented at second 0, the user clicks the item at second 1, and another hint is shown at second 3. Under the present code the timer fires at second 5, finds timerValid still true, clears the recognizer and closes that hint after two seconds. With the change, the timer finds hasEnded true and returns, so the hint stays up. If the user clicks the bubble at second 1 instead, the timer already does nothing today, and that remains so.

The smallest repair would be to set timerValid to false in the item's lambda as well. I do not want to stop there, because the omission comes from having three copies of one procedure, each of which has to remember the flag. I would rather give Greeting one end function that checks and sets hasEnded before anything else, and have all three lambdas call it. The flag then describes the greeting and not just its timer, and a fourth way to end could not forget it.

The three endings do differ slightly, and I want to keep those differences, so end takes an Ending value. After GreetingClicked it does not close the tooltip, because the content is configured with closesOnClick set to true and the tooltip has closed itself before onClick runs. After ItemClicked and TimeElapsed it does close it. After either click the completion goes through queue.async, as now, so it does not run inside the click handler. After TimeElapsed it runs directly in the timer's own turn, also as now. The one difference in order is that an item click now removes the recognizer before closing the tooltip, as the timer already does; the two steps do not depend on each other.

Stopping the timer after an item click has one consequence that I have to handle. Tooltip::show may learn only on a later turn whether the item is on a screen, so the user can click the item before the bubble is up. In that case the click closes nothing, and the bubble appears afterwards. Today the timer is what eventually removes that bubble. If the timer simply stood down, the bubble would stay until the user dismissed it.

The callback passed to the tooltip's show is the right place to deal with this, since it runs once the bubble has been pointed at the item. When it finds that the greeting has ended, it closes the bubble and skips the shake. For example, if the item is clicked while the answer is still outstanding, the present code shows the bubble, bounces it when animation is on, and leaves it up until the timer fires. With the change the bubble is closed in the same callback that reports it. The showing is still counted by the tooltip, as it is today.

I also considered destroying the tooltip when the greeting ends, because an answer that arrives after the tooltip is gone shows nothing. That would avoid even the brief appearance. However, on a bubble click the tooltip is in the middle of calling onClick, so destroying it there would destroy the function that is running. A backend could also deliver a late click to a tooltip that no longer exists, and whether Tooltip tolerates that would have to be checked. Keeping the tooltip alive until the timer has run, as the existing comment describes, avoids both questions.

Clearing the recognizer from inside the recognizer also deserves care. The button may destroy the stored lambda, and its captures with it, while that lambda is still running. The present lambda goes on to use its captured queue after the removal, which is safe only if the backend keeps a copy during the call. With the change, the lambda takes a strong reference in a local variable, passes queue on as an argument and does nothing with its captures after end returns. The item's weak pointer moves into Greeting, which that local reference keeps alive.

Once stays in place even though hasEnded now lets only one ending through. It still accepts an empty completion without failing, and the queued work can share it without holding the whole greeting. Nothing changes for the caller in FirstLaunchServices, which passes an item and a completion: the completion still runs once, on the main queue, after whichever event comes first.

A test should click the item, put another bubble up and install another recognizer, advance the queue past closeDelay, and check that both survive and that the completion ran once. A second test should hold back the visibility answer, click the item, deliver the answer, and check that no bubble remains and no shake was requested. The existing paths deserve a check as well: a bubble click completes on a later turn, and an unanswered greeting closes, clears its recognizer and completes when the timer fires.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// One greeting in progress. The timer of the main queue cannot be withdrawn,
-// so a click on the greeting marks it as spent instead.
+// What brought a greeting to its end.
+enum class Ending { GreetingClicked, ItemClicked, TimeElapsed };
+
+// One greeting in progress. It ends once, at the first of a click on it, a
+// click on its item and its timer. The timer of the main queue cannot be
+// withdrawn, so it finds the greeting ended instead: by then the popover and
+// the item's recognizer may serve something else.
 struct Greeting {
+    std::weak_ptr<platform::StatusItem> item;
     std::unique_ptr<Tooltip> tooltip;
     std::shared_ptr<Once> completion;
-    bool timerValid = true;
+    bool hasEnded = false;
+
+    // Does nothing when the greeting has ended before. A click is still being
+    // handled while this runs, so its completion waits for a later turn.
+    void end(Ending ending, platform::MainQueue& queue) {
+        if (hasEnded)
+            return;
+        hasEnded = true;
+        if (const auto live = item.lock())
+            live->button().setClickRecognizer({});
+        // A clicked greeting has closed itself already.
+        if (ending != Ending::GreetingClicked)
+            tooltip->close();
+        if (ending == Ending::TimeElapsed)
+            (*completion)();
+        else
+            queue.async([once = completion] { (*once)(); });
+    }
 };
-
-void removeRecognizer(const std::weak_ptr<platform::StatusItem>& item) {
-    if (const auto live = item.lock())
-        live->button().setClickRecognizer({});
-}
 
 } // namespace
 
@@ -53,45 +71,40 @@
     greeting->completion = std::make_shared<Once>(std::move(completion));
     greeting->tooltip = std::make_unique<Tooltip>(Tooltip::Settings{identifier(), false, false},
                                                   platform_, defaults_);
-    const std::weak_ptr<platform::StatusItem> weakItem = item;
+    greeting->item = item;
     const std::weak_ptr<Greeting> weakGreeting = greeting;
 
     greeting->tooltip->configure(Tooltip::Content{
         QCoreApplication::translate("WelcomePopover", "Hello, I'm %1").arg(platform_.bundle.name),
-        insets, maxWidth, true, [&queue, weakItem, weakGreeting] {
-            removeRecognizer(weakItem);
-            if (const auto live = weakGreeting.lock()) {
-                live->timerValid = false;
-                queue.async([once = live->completion] { (*once)(); });
-            }
+        insets, maxWidth, true, [&queue, weakGreeting] {
+            if (const auto live = weakGreeting.lock())
+                live->end(Ending::GreetingClicked, queue);
         }});
     // A click on the item itself goes on to the item by itself (its menu
     // opens), so the recognizer only closes the greeting and completes.
-    item->button().setClickRecognizer([&queue, weakItem, weakGreeting] {
-        const auto live = weakGreeting.lock();
-        if (!live)
-            return;
-        live->tooltip->close();
-        removeRecognizer(weakItem);
-        queue.async([once = live->completion] { (*once)(); });
+    item->button().setClickRecognizer([&queue, weakGreeting] {
+        if (const auto live = weakGreeting.lock())
+            live->end(Ending::ItemClicked, queue);
     });
 
     // It bounces once it is shown, which may be a turn later: whether the
     // item is on a screen is the tray's to answer.
     greeting->tooltip->show(item, [this, weakGreeting] {
         const auto live = weakGreeting.lock();
-        if (live && live->tooltip->animates())
+        if (!live)
+            return;
+        // The item was clicked before the bubble came up: nobody else would
+        // take it away.
+        if (live->hasEnded)
+            live->tooltip->close();
+        else if (live->tooltip->animates())
             platform_.popover.shake(shakeDuration, shakeAmount);
     });
 
     // The greeting lives until its timer has run: later clicks only repeat
     // harmless closes.
-    queue.asyncAfter(closeDelay, [greeting, weakItem] {
-        if (!greeting->timerValid)
-            return;
-        removeRecognizer(weakItem);
-        greeting->tooltip->close();
-        (*greeting->completion)();
+    queue.asyncAfter(closeDelay, [&queue, greeting] {
+        greeting->end(Ending::TimeElapsed, queue);
     });
 }
 
